When LoadPackages reads the options store, it skips disabled packages without recording them, so GetDisabledPackages does not reflect what the store has switched off. After such a load it should hold the store's disabled packages with their descriptions, so that a host can show what was left out.

When no exclusive list is given, LoadPackages reads the options store and adds an entry to FKnownPackages for every index where IsEnabledByIndex is true. An index where it is false is dropped: neither its name nor its description goes anywhere. The loader does have an FDisabledPackages member, and its interface offers GetDisabledPackages, but this branch puts nothing into it. A host that wants to tell the user which packages were left out therefore probably has to read the store a second time.

The loop already visits the disabled packages, so the cheapest source is the pass that exists. I choose the target list by IsEnabledByIndex and write the same "path=description" entry to either list, which lets PackageIndex and PackageInList work on the disabled list by path. Filling both lists is more than a detail of one branch, so I move the store reading into a private member function, CollectStoredPackages, and the else branch just calls it. Adding disabled packages to FKnownPackages with some mark is no alternative, because the loop that follows goes through that list to load libraries.

Repeated calls need care. FKnownPackages keeps growing by design, but a disabled list that grew the same way would repeat its entries and keep a package that has been enabled since. I therefore clear FDisabledPackages first, after Load has succeeded, so a store that cannot be read leaves the previous list intact. Clearing also drops anything another part of the program has put there through the reference, and I still have to check that nobody does that. A call with an exclusive list does not read the store and leaves the disabled list alone.

Take a store with "/p/a.so" described as "A" and enabled, and "/p/b.so" described as "B" and disabled. Today FKnownPackages receives "/p/a.so=A" and "/p/b.so" leaves no trace. With the change FKnownPackages receives the same entry and FDisabledPackages holds "/p/b.so=B". A test should pin down both lists, then load a second time and expect one disabled entry, and finally enable "/p/b.so" in the store, load again and expect an empty disabled list.

@@ -178,6 +178,19 @@
     if (FErrorCallback) FErrorCallback(reason, package, error);
   }
 
+  // Reads the options store: its enabled packages are appended to the known ones, its disabled ones
+  // become the disabled list. Entries of both are "path=description".
+  void CollectStoredPackages() {
+    Ref<IZCPackagesList> packages = GetPackagesList();
+    packages->Load();
+    // Replaced rather than appended to, so a package enabled since an earlier call does not stay here.
+    FDisabledPackages.Clear();
+    for (Integer i = 0; i < packages->GetCount(); ++i) {
+      TPackageList& target = packages->IsEnabledByIndex(i) ? FKnownPackages : FDisabledPackages;
+      target.Add(packages->GetName(i) + u"=" + packages->GetValue(i));
+    }
+  }
+
   TPackageList FDynamicallyLoadedPackages;
   TPackageList FKnownPackages;
   TPackageList FDisabledPackages;
@@ -193,10 +206,7 @@
     // those with a handle are reported as already loaded.
     FKnownPackages.LoadFromCommaDelimitedList(exclusiveList);
   } else {
-    Ref<IZCPackagesList> packages = GetPackagesList();
-    packages->Load();
-    for (Integer i = 0; i < packages->GetCount(); ++i)
-      if (packages->IsEnabledByIndex(i)) FKnownPackages.Add(packages->GetName(i) + u"=" + packages->GetValue(i));
+    CollectStoredPackages();
   }
   std::unordered_set<String> loadedNames;  // file names loaded by this call, lower-cased
   for (Integer i = 0; i < FKnownPackages.Count(); ++i) {
